On a `ScriptedPort` with a write limit, trigger matching does not follow the bytes that go out. When one limited write completes a trigger and already holds the start of the next one, that second trigger goes unanswered. A rule registered partway through a request can also fire for a trigger that was complete before the rule existed, and a partial trigger from before `LimitWrites` can complete afterwards. Please make a trigger count when the write that finishes it goes out, and once only. One answer per `Write` and unlimited matching within a single write should stay as they are.

`Write` has two ways of looking for triggers. Without a limit it searches only the bytes of the current call. With a limit it searches `carry + bytes`, where `carry` is the tail it kept from earlier calls, so that a trigger cut by the limit is still recognised. The second way is right in intent, but the bookkeeping around `carry` is too coarse, and I find three situations where the fake port answers wrongly.

The first is a missing answer. When a rule fires, `answered` becomes true and `keep` becomes 0, so the whole of `seen` is thrown away. That includes the bytes behind the trigger, which belong to whatever is sent next. The reason for dropping the carry is sound, because one written trigger must not fire twice, but only the bytes up to the end of the trigger have been used.

A concrete case is a port with a limit of 4 and two rules, "ABC" and "DEF", while the code under test sends "ABCDEF". The port takes "ABCD" and then "EF". Today the first write matches "ABC" and leaves an empty carry. The second write then searches only "EF", finds nothing, and "DEF" is never answered although it stands complete in `line`. The code under test would see a device that ignores a request, and a test author would look for the fault in the wrong place.

With the new code the first write finds "ABC" ending at index 3 and marks everything before that index as used. One byte is left, "D", and the longest trigger has three characters, so up to two may be kept and "D" is carried. The second write searches "DEF" and answers it. Nothing is left over after that, so the carry is empty again.

The second situation is an answer nobody asked for. The present search runs over all of `seen`, including the carried part. Suppose a limited port has only a rule for "WXYZ" and takes "AB": nothing matches, and `carry` becomes "AB". If the test now registers a rule for "AB" and the next write is "C", then `seen` is "ABC" and the new rule fires on a write that contributed nothing to its trigger. That trigger was complete before the rule was there.

So I require that an occurrence ends inside the newly taken bytes. The search can start as far back as the trigger's length minus one within the carried tail, and no further. In the "AB" and "C" case it starts at index 1 of "ABC", where "AB" is not found, so the rule stays silent. A trigger that begins in the tail and ends in the new bytes is still found, which is the whole point of carrying a tail.

This condition also makes it safe to keep bytes after a match. The tail is as long as the longest trigger allows, so it may well contain a shorter trigger in full. `Write` fires at most one rule per call, and I keep that, because several rules may match the same write and tests probably register them in order with that in mind. A second complete trigger in the same write is therefore not answered, just as today, and it must not be answered late by the following write either. Requiring the end to lie in the new bytes ensures this.

The third situation concerns the moment a limit is set. At present the carry is stored after unlimited writes too, although `seen` ignores it there. If "AB" goes out whole, the test then calls `LimitWrites`, and the next write is "C", a rule for "ABC" fires. The unlimited write had to contain its trigger by itself, so its tail should not count later. The header describes `carry_` as the tail of the last limited write, and storing it only for limited writes makes that true. The class offers no way to lift a limit, so the carry on an unlimited port simply stays empty, and the search no longer needs two forms.

I considered firing every matching rule in a loop until the bytes run out. That would also answer "DEF", but it would change how many replies a single call can queue, and it would do so in cases that work today. I also considered keeping only a suffix that is a real prefix of some registered trigger. That would be tighter, but a rule registered halfway through a request could then no longer be completed by the rest of it, which works today when the carry is long enough.

The header does not have to change, so I put the search into a small class local to this file, built from the carry and the taken bytes. It knows where a trigger completed by this write ends, which bytes are used up, and what the next write must still see. `Rule` is a private type of `ScriptedPort`, so the class deals only in strings and indexes, and the loop over the rules stays in `Write` with its count handling and its call to `Feed`.

The empty trigger needs care. Searching for an empty string always succeeds today, so such a rule fires on any write that an open port does not refuse, even one of no bytes. A plain "must end in the new bytes" rule would break the case of zero bytes. I let the search for an empty trigger start at the end of the carried tail, which is always a valid position, so it still matches. The subtraction of one from the trigger's length also has to be avoided there, since the length is unsigned.

On a port without a limit nothing changes within a single write: the carry is empty, the search starts at index 0, and the first rule in order with times left wins. The bytes are still cut to the limit and the failure count before any trigger is considered, so a trigger that never reached the line still does not count. Reopening still clears the carry, and I only adjust that comment to say where the tail comes from. The remaining comments need to describe when a rule answers on a limited port.

Tests should pin the three cases with their exact bytes: "ABCD" then "EF" gives both replies in order; "AB", then a new rule for "AB", then "C" gives none; and an unlimited "AB" followed by `LimitWrites` and "C" gives none for "ABC". I would add a rule for "ABC" that is sent as "AB" and "C" and fires exactly once, plus a case where a longer rule keeps a complete short trigger in the tail and the next write does not answer it. An empty trigger on a limited port deserves a short check as well.

@@ -4,17 +4,60 @@
  * keys and values in maps. At most one port is open at a time, and reads and writes use only that
  * port's queue and rules. Write is where the script reacts: a written trigger appends its reply to
  * the queue the next reads return, so tests register rules before the code under test sends what
- * prompts them.
+ * prompts them. On a port with a write limit a trigger may be cut across writes; it is answered by
+ * the write that completes it, and the bytes it used take no part in a later answer.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "link/telegram.h"
 #include "platform/port_map.h"
 
 namespace kdmtest {
+namespace {
+
+// The bytes one Write searches for triggers: the tail that earlier limited writes left over, then
+// the bytes this write put on the line. It settles what the rules depend on: whether this write
+// completes a trigger, and which bytes the next write still has to see.
+class TriggerWindow {
+  public:
+    TriggerWindow(const std::string& carry, const std::string& taken)
+        : bytes_(carry + taken), carried_(carry.size()) {}
+
+    // The index just behind the first occurrence of `trigger` that this write completes, or npos.
+    // An occurrence wholly inside the carried tail was on the line before this write, so the search
+    // starts where at least the last character falls into the new bytes: with "AB" carried and
+    // "CAB" taken, the trigger "AB" is found at index 3, not at index 0.
+    std::size_t EndOf(const std::string& trigger) const {
+        // An empty trigger has no last character; it matches every write, even one of no bytes.
+        const std::size_t before = trigger.empty() ? 0 : std::min(carried_, trigger.size() - 1);
+        const std::size_t at = bytes_.find(trigger, carried_ - before);
+        return at == std::string::npos ? at : at + trigger.size();
+    }
+
+    // The bytes in front of `end` have led to an answer and must not lead to another.
+    void UseUpTo(std::size_t end) { used_ = end; }
+
+    // What the next write has to see in front of its own bytes. A trigger still incomplete has at
+    // most `longest` - 1 characters here, `longest` being the length of the longest trigger. The
+    // tail may hold a shorter trigger in full; EndOf does not report that one again.
+    std::string Tail(std::size_t longest) const {
+        if (longest == 0) return {};
+        const std::size_t keep = std::min(bytes_.size() - used_, longest - 1);
+        return bytes_.substr(bytes_.size() - keep);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t carried_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // Calling this again for the same number only overwrites whether it can be opened.
 void ScriptedPort::AddPort(int n, bool openable) {
@@ -42,7 +85,9 @@
 }
 
 // Rules are tried in the order added, and Write fires at most one per call: the first that matches
-// and has times left. A rule whose count reaches 0 never fires again.
+// and has times left. A rule whose count reaches 0 never fires again. A rule added while a limited
+// port is partway through a request does not answer for a trigger that was complete on the line
+// before the rule was there.
 void ScriptedPort::OnWrite(int n, const std::string& trigger, const std::string& reply, int times) {
     rules_[n].push_back({trigger, reply, times});
 }
@@ -59,8 +104,8 @@
     if (!it->second) return kdm::Failure(EBUSY, name + ": busy");
     open_ = n;
     opened.push_back(n);
-    // A trigger split across writes in an earlier session must not complete with the first write
-    // of this one.
+    // The tail that limited writes left over in an earlier session must not complete a trigger with
+    // the first write of this one.
     carry_[n].clear();
     return {};
 }
@@ -125,6 +170,11 @@
 // non-empty write. Otherwise the bytes are cut first to the write limit, then to what is left
 // before the failure: with after 5, an 8-byte write takes 5 bytes and leaves after at 0, so the
 // next non-empty write fails. Only the bytes taken reach line and the triggers.
+//
+// With a limit, triggers are followed across writes: "ABC" sent as "AB" then "C" is answered by the
+// second write, and "ABCD" then "EF" answers "ABC" with the first write and "DEF" with the second.
+// Still at most one rule fires per call, so a second trigger complete in the same write goes
+// unanswered, and the next write does not make up for it.
 kdm::Result<std::size_t> ScriptedPort::Write(const void* data, std::size_t count) {
     std::string bytes(static_cast<const char*>(data), count);
     writes.push_back(bytes);
@@ -141,26 +191,26 @@
         failure->second.after -= bytes.size();
     }
     line += bytes;
-    // Without a limit a trigger must lie within one write, as it always had to.
+    // Only limited writes leave a tail, and a limit once set stays. Without one the carry is empty
+    // here, so a trigger must lie within one write, as it always had to.
     std::string& carry = carry_[open_];
-    // With a limit, the write is searched after the carried tail of earlier writes: trigger "ABC"
-    // sent as "AB" then "C" carries "AB" and matches on the second write.
-    const std::string seen = limited ? carry + bytes : bytes;
+    TriggerWindow window(carry, bytes);
     std::size_t longest = 0;
     bool answered = false;
     for (auto& rule : rules_[open_]) {
+        // Every rule counts for the length of the tail, also those behind the one that fires.
         longest = std::max(longest, rule.trigger.size());
-        if (!answered && rule.times != 0 && seen.find(rule.trigger) != std::string::npos) {
-            if (rule.times > 0) --rule.times;
-            Feed(open_, rule.reply);
-            answered = true;
-        }
-    }
-    // The carry keeps the last longest-1 bytes seen, enough for the start of the longest trigger
-    // but never a whole trigger. It is dropped after a match, so one written trigger fires once.
-    // Without a limit the carry is still stored, but seen ignores it.
-    const std::size_t keep = answered || longest == 0 ? 0 : std::min(seen.size(), longest - 1);
-    carry = seen.substr(seen.size() - keep);
+        if (answered || rule.times == 0) continue;
+        const std::size_t end = window.EndOf(rule.trigger);
+        if (end == std::string::npos) continue;
+        if (rule.times > 0) --rule.times;
+        Feed(open_, rule.reply);
+        window.UseUpTo(end);
+        answered = true;
+    }
+    // What stands behind an answered trigger stays, since the next trigger may begin there. The
+    // tail of an unlimited write is not kept: a limit set later must not join it to new bytes.
+    if (limited) carry = window.Tail(longest);
     return bytes.size();
 }
 
